The Serena log test follows a growing log only through the profile console, although the Activity page's console streams the same native tail. It also stops short of the end of a console's life: nothing checks that a cleared view goes on receiving lines, or that a disposed console stops polling. The check on another project's lines would even pass if polling had stopped. Please have the test run for each of the two consoles, reported separately by name, and cover clearing, disposal and continued polling, so that regressions there show against a real log.

The test drives a ConsoleStream against a real SerenaLogReader and a real file, which makes it the place where the console and the reader meet. At present it constructs the stream with ConsoleVariant::profile and sets controller.profilesActive to true, so only the profile console is ever exercised. The Activity page's console is the same class with another variant, and its gate depends on another page flag. A mistake in that variant's gate or native tail goes unnoticed here.

The second weakness is at the end of the test. The line calling for another project's text is checked with a find that must return npos after step(3000), and the comment there says that this time covers about twelve polls. The absence only means something if those polls happen. If the stream stopped polling just before, secret_of_other would still be missing and the test would still pass.

The third gap is that stream.dispose() is the last statement. The stream promises that nothing of it runs after disposal, yet no virtual time passes afterwards, so a poll timer that survived would go unseen. Clearing the view is likewise absent, although the header documents that the native tail goes on into the emptied view.

For the two consoles I make the suite parameterised over ConsoleVariant. A second TEST with its own copy of the setup would duplicate the reader, clock, home directory and host, and the copies would drift apart. A loop over the variants inside one test would share a failure between both consoles and would need the environment rebuilt by hand. With TEST_P, each variant gets fresh objects because the whole body runs again, and the existing checks apply to both without being rewritten.

The page flag has to follow the variant. I use setUiMode, which the fake already implements: for the activity parameter the call is setUiMode(true, true, false), and for the profile parameter it is setUiMode(true, false, true). Only the console's own page is then shown. Keeping controller.profilesActive = true would leave the Activity page inactive, so that console's gate would be closed. An expectation on gateOpen() right after construction makes a wrong flag fail there, rather than as an unexplained timeout while waiting for the tail.

The clearing stage belongs before the lines of the other project, while the log is still attributed to /src/app. Just before it, the test has seen "half a line finished" in the view. After clearView the same search must return npos at once, and then a tool result naming c.py is appended and has to reach the view. Under the present lines neither half of that promise is looked at.

I deliberately check the old text only at the moment of clearing. The header's wording suggests that earlier lines do not come back, but whether that holds in every timing depends on how the stream treats its tail position, which still has to be checked. The emptied view and the arrival of new text are the two things that the documentation states plainly, and those are what I pin down.

Waiting for c.py gets a small local helper instead of another fixed step(3000). It steps 16 ms at a time and stops as soon as the text is in the view, with a bound of 188 passes, or 3008 ms of virtual time. The early exit keeps the added stage short, so the later stages begin not much later on the virtual clock than they do today. That matters because the reader looks up a project's log again after some seconds, and I do not want this stage to shift such a lookup without need.

The helper returns an AssertionResult rather than a bool. When c.py never arrives, a plain EXPECT_TRUE on a bool would only say that false was not true. With the result object, the failure prints the wanted text and what the view holds, which is probably enough to tell a stalled stream from text that arrived in another form.

For the other project's lines I take the count of pollProfileDetailedTail calls before writing them and require a larger count after the 3000 ms. ReaderController records each poll when it is called, so a call counted after that point starts after the count was taken. If the count is 20 before and stays 20, today's check on secret_of_other passes, while the new expectation fails. I ask only for an increase and not for exactly twelve, because the reads complete in real time and their number per virtual second can vary.

The disposal stage keeps stream.dispose() and adds time after it. It remembers the poll count and the shown text, then writes an activation of /src/app together with a tool call named after_dispose, and steps 3000 ms. The activation is important: without it the log would still belong to /src/other, and the silence could be credited to the project filter. With it, if the count is 32 at disposal it must be 32 afterwards, and the text must be identical.

Two things follow from the parameterisation. The test is reported as two cases, whose names end in activity and profile through a short name function, since an enum class would otherwise be labelled by index. Anyone who runs it with a filter on the exact old full name has to widen that filter. The opening comment also speaks of a single console, so I reword it to name both and the new stages.

The existing checks stay as they are and now hold for both consoles: the first delta, the word-by-word queue, the unfinished line and the foreign project's lines. The variants probably share all of this code, as the header says they differ only where ConsoleVariant matters, so I expect no separate expectations per page. If one is ever needed, the parameter is at hand in the body.

@@ -1,5 +1,6 @@
-// A console following the tail of a real Serena log that grows under a
-// temporary HOME, through the log reader the controller forwards to.
+// The consoles of both pages following the tail of a real Serena log that
+// grows under a temporary HOME, through the log reader the controller forwards
+// to: from the first delta, over a cleared view, to the disposed console.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,15 @@
   return out;
 }
 
-TEST(ConsoleStreamLogTest, GrowingSerenaLogStreamsIntoTheConsole) {
+// The parameter is the console that follows the log; everything the test expects holds for both.
+class ConsoleStreamLogTest : public ::testing::TestWithParam<ConsoleVariant> {};
+
+// Names the cases after the console instead of by index.
+std::string variantName(const ::testing::TestParamInfo<ConsoleVariant>& info) {
+  return info.param == ConsoleVariant::activity ? "activity" : "profile";
+}
+
+TEST_P(ConsoleStreamLogTest, GrowingSerenaLogStreamsIntoTheConsole) {
   test::TempDir dir;
   std::string home = dir.file("home");
   SerenaLogFixture logs(home);
@@ -77,11 +86,15 @@
   clock.setWallTime(kNow);
   SerenaLogReader reader(SerenaLogReader::Options{&clock, kNow});
   ReaderController controller(reader);
-  controller.profilesActive = true;
+  // Only the console's own page is shown, so a stream that looked at the other page's flag would
+  // find its gate closed.
+  const bool activity = GetParam() == ConsoleVariant::activity;
+  controller.setUiMode(true, activity, !activity);
   Host host;
   host.profile = TunnelProfile::fromFile("alpha", "/profiles/alpha.yaml", "", "127.0.0.1:1", "", "", "/src/app", "");
   test::ManualFrameScheduler frames;
-  ConsoleStream stream(ConsoleVariant::profile, controller, host, frames, clock);
+  ConsoleStream stream(GetParam(), controller, host, frames, clock);
+  EXPECT_TRUE(stream.gateOpen());
 
   // Written before the reload so that priming finds it. The activation names /src/app, the
   // profile's project path, which ties the log to this console.
@@ -103,6 +116,15 @@
       frames.frame();
     }
   };
+  // Steps until the text is in the view, and gives up after about 3000 ms. Stopping early keeps
+  // the virtual time short for the stages that follow.
+  auto appears = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    for (int ms = 0; ms < 3000; ms += 16) {
+      step(16);
+      if (shown(stream.buffer()).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the view:\n" << shown(stream.buffer());
+  };
   logs.append(path, SerenaLogFixture::toolResult(kNow, "{\"entries\": [\"a.py\", \"b.py\"]}"));
   // No break at the end: the reader must hold this piece back until the rest of the line is
   // written.
@@ -116,14 +138,35 @@
   logs.append(path, "ne finished\n");
   step(3000);
   EXPECT_NE(shown(stream.buffer()).find("half a line finished"), std::string::npos);
+  // Clearing empties the view at once, and the tail goes on into the emptied view.
+  stream.clearView(*host.profile);
+  EXPECT_EQ(shown(stream.buffer()).find("half a line finished"), std::string::npos);
+  logs.append(path, SerenaLogFixture::toolResult(kNow, "{\"entries\": [\"c.py\"]}"));
+  EXPECT_TRUE(appears("c.py"));
+  const std::size_t pollsBeforeOther = controller.callCount("pollProfileDetailedTail");
   // Lines of another project never reach this console.
   logs.append(path,
               SerenaLogFixture::activation(kNow, "/src/other") + SerenaLogFixture::toolCall(kNow, "secret_of_other"));
   // Text that must not appear needs enough time to appear: 3000 ms cover about twelve polls.
   step(3000);
   EXPECT_EQ(shown(stream.buffer()).find("secret_of_other"), std::string::npos);
+  // Without polls the text would be missing for the wrong reason.
+  EXPECT_GT(controller.callCount("pollProfileDetailedTail"), pollsBeforeOther) << "the log was still being read";
+
+  // Disposal ends the following for good. The log goes back to this console's project first, so
+  // that the project filter can't be what keeps the new call out.
   stream.dispose();
+  const std::size_t pollsAtDispose = controller.callCount("pollProfileDetailedTail");
+  const std::string textAtDispose = shown(stream.buffer());
+  logs.append(path,
+              SerenaLogFixture::activation(kNow, "/src/app") + SerenaLogFixture::toolCall(kNow, "after_dispose"));
+  step(3000);
+  EXPECT_EQ(controller.callCount("pollProfileDetailedTail"), pollsAtDispose) << "a disposed console reads no log";
+  EXPECT_EQ(shown(stream.buffer()), textAtDispose);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleStreamLogTest,
+                         ::testing::Values(ConsoleVariant::activity, ConsoleVariant::profile), variantName);
 
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
